Several of the option line tests check less than the rules they describe, and the long line test also depends on the current buffer size. It uses a fixed line of 100000 identical characters, so a different kOptionLineBytes can fail it while the reader is correct, and full pieces in the wrong order would go unnoticed. Please make it follow the constant and tell the pieces apart. Also pin down line lengths around the buffer size, trimming of single pieces, lines holding only a tab, near-miss directives, and overwriting of the prepend and replace slots. A failed write of the test file should be reported as such.

The long line test builds its input from 100000 copies of 'y' and expects four pieces from it. Its own comment admits that this holds only while 100000 is more than three pieces and at most four. A test of how the reader splits lines should not fail because somebody picks another buffer size, so this dependence is the first thing I want to fix.

The numbers show how narrow the range is. kOptionLineBytes is 30000, so a piece is 29999 characters, and the line gives three full pieces and a rest of 10003. With a buffer of 40000 bytes a piece would be 39999 characters, and the same line would give two full pieces and a rest of 20002. Together with the two short lines that makes five entries, and the assertion on 6 fails although the reader does exactly what it should.

The identical characters are a second weakness. The three full pieces compare equal to one another, so a reader that handed them out in the wrong order would still pass. I build the line from piece instead: full runs of 'a', 'b' and 'c', then piece / 3 characters of 'd'. At the present size the last run is 9999 characters long. The count of six then follows from the way the line is built, and each expected piece can be recognised by its letter.

I could keep the fixed length and compute the expected number of pieces from it. That would move the reader's arithmetic into the test, and some buffer sizes would leave no full piece, or no shorter last one, to look at. Building the input from whole pieces keeps the expectations literal and always exercises the same shape.

The boundary check at the end of that test is weaker than its comment. It compares only the size of the first line and never looks at the second, so wrong text of the right length would pass. I compare whole vectors there, and I give the boundary a test of its own, because it concerns the line end and not the splitting of a very long line.

The lengths worth checking are piece - 1, piece and piece + 1. The reader calls fgets with the full buffer size, so one call returns at most piece characters. Take 29998 characters of 'z' followed by "\r\n". The first call returns the characters and the "\r", the second returns only "\n", and trimming drops that second piece because nothing is left. The result must be the line and then "-Dnext", with no empty entry between them. Running the two shorter lengths with both "\n" and "\r\n" covers the line end that fits, the one that is cut in half and the one that falls entirely into the next piece. One character more than piece must give a second piece holding just that character.

There is a consequence of splitting that deserves its own checks: trimming runs on each piece, not on the joined line. With piece - 1 characters, a blank and then "w", the blank ends the first piece and is lost, although it stands inside the line. A "#" that happens to start a second piece makes that piece a comment. Conversely, a comment longer than the buffer loses only its first piece, and its tail is handed out as an option. This may surprise people, but the header says that the pieces which survive trimming are handed out, so I record the behaviour and do not judge it. If somebody later joins the pieces, these checks will show which results change.

The helper that feeds these tests ignores the result of fwrite. With inputs of roughly 100000 characters, a full temporary directory would leave a shortened file, and the failure would look as if the reader had lost text. I check the count that fwrite returns and also the result of fflush, since buffered data may only fail when it is flushed. Empty content is no problem, because fwrite then returns 0, which equals content.size(). These stay EXPECT checks, because the helper returns a value and an ASSERT macro cannot be used in it.

For trimming, a line that holds only a tab between blanks is a useful case. The lines around it cover blanks only and a bare line end, and both are dropped. Since only the space character counts as a blank, "  \t  \n" has to be kept as "\t". An implementation that used a general whitespace test for the empty check would drop it.

The classification table gets four more near misses, all of which must come back as Option with the whole line as rest. They are an upper-case "-classpath/P", a "-classpath/p" with nothing behind it, a tab where the blank should be, and a blank in front of the directive. The header says that prefixes are tested case-sensitively, each with its blank, so none of the four is a directive. The tab and the leading blank matter most, because a more lenient matcher would probably accept exactly those.

In the storing test the prepend slot is written once with "p.jar", and the replace slot is written once with an empty string. A store that kept the first value in either slot would pass. With "p1.jar" followed by "p2.jar", such a store yields "p1.jar" and fails. For the replace slot I keep the empty value first, because that check proves that an empty string still counts as set, and I store "r.jar" afterwards. The opposite order would lose the transition from unset to empty.

All of this stays within the tests, and the expectations follow from the reader's loop and the rules in the header. No existing check becomes looser: the size comparison turns into a comparison of the text, and the fixed numbers turn into values derived from kOptionLineBytes. The inputs stay small enough that the extra reads should cost very little.

@@ -34,6 +34,7 @@
         {"    # indented comment", false, ""},
         {"#", false, ""},
         {"      \n", false, ""},
+        {"  \t  \n", true, "\t"},  // a tab alone is text
         {"\r\n", false, ""},
         {"", false, ""},
         {"\t# tab before the mark", true, "\t# tab before the mark"},
@@ -55,7 +56,10 @@
     // An ASSERT macro needs a function returning void, hence EXPECT and a separate return.
     EXPECT_NE(file, nullptr);
     if (!file) return {};
-    fwrite(content.data(), 1, content.size(), file);
+    // A short write would otherwise look like text the reader lost. Buffered bytes may fail only
+    // when they are flushed.
+    EXPECT_EQ(fwrite(content.data(), 1, content.size(), file), content.size());
+    EXPECT_EQ(fflush(file), 0);
     // The stream needs repositioning between writing and reading, and the reader must start at the
     // first byte.
     rewind(file);
@@ -76,24 +80,50 @@
 }
 
 TEST(VmOptionLines, LongLinesAreSplitIntoBufferSizedPieces) {
-    const std::string longLine(100000, 'y');
-    std::vector<std::string> lines = readLines("-Dfirst\n" + longLine + "\n-Dafter\n");
     // The reader hands out at most this many characters at a time, and the pieces of a long line
     // are not joined again.
     const size_t piece = kOptionLineBytes - 1;
-    // Two short lines and four pieces make six. This holds only while 100000 is more than three
-    // pieces and at most four, so a new kOptionLineBytes may call for another line length here.
+    // Three full pieces and a shorter one. Each has its own letter, so that pieces in the wrong
+    // order show up too.
+    const std::string longLine = std::string(piece, 'a') + std::string(piece, 'b') +
+                                 std::string(piece, 'c') + std::string(piece / 3, 'd');
+    const std::vector<std::string> lines = readLines("-Dfirst\n" + longLine + "\n-Dafter\n");
+    // Two short lines and four pieces make six.
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "-Dfirst");
-    EXPECT_EQ(lines[1], std::string(piece, 'y'));
-    EXPECT_EQ(lines[2], std::string(piece, 'y'));
-    EXPECT_EQ(lines[3], std::string(piece, 'y'));
-    EXPECT_EQ(lines[4], std::string(100000 - 3 * piece, 'y'));
+    EXPECT_EQ(lines[1], std::string(piece, 'a'));
+    EXPECT_EQ(lines[2], std::string(piece, 'b'));
+    EXPECT_EQ(lines[3], std::string(piece, 'c'));
+    EXPECT_EQ(lines[4], std::string(piece / 3, 'd'));
     EXPECT_EQ(lines[5], "-Dafter");
-    // A line that just fills the buffer with its line end is one piece.
-    lines = readLines(std::string(piece - 1, 'z') + "\n-Dnext");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].size(), piece - 1);
+}
+
+TEST(VmOptionLines, LineLengthsAroundTheBufferSize) {
+    const size_t piece = kOptionLineBytes - 1;
+    // Where the line end no longer fits, what is left of it becomes a piece of its own, which
+    // trimming drops.
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        for (size_t length : {piece - 1, piece}) {
+            const std::string line(length, 'z');
+            EXPECT_EQ(readLines(line + lineEnd + "-Dnext"),
+                      (std::vector<std::string>{line, "-Dnext"}));
+        }
+    }
+    // One character more goes into a second piece.
+    EXPECT_EQ(readLines(std::string(piece, 'z') + "w\n-Dnext"),
+              (std::vector<std::string>{std::string(piece, 'z'), "w", "-Dnext"}));
+}
+
+TEST(VmOptionLines, PiecesAreTrimmedOneByOne) {
+    const size_t piece = kOptionLineBytes - 1;
+    // A blank just before the cut is lost, although it stands inside the line.
+    EXPECT_EQ(readLines(std::string(piece - 1, 'z') + " w"),
+              (std::vector<std::string>{std::string(piece - 1, 'z'), "w"}));
+    // A "#" at the start of a piece drops that piece and no other, so the tail of a very long
+    // comment is handed out.
+    EXPECT_EQ(readLines(std::string(piece, 'z') + "# w"),
+              (std::vector<std::string>{std::string(piece, 'z')}));
+    EXPECT_EQ(readLines("#" + std::string(piece - 1, 'z') + "w"), (std::vector<std::string>{"w"}));
 }
 
 TEST(VmOptionLines, Classification) {
@@ -115,6 +145,11 @@
         {L"-include-options", VmOptionLineKind::Option, L"-include-options"},
         {L"-Classpath a.jar", VmOptionLineKind::Option, L"-Classpath a.jar"},
         {L"-classpath/x c.jar", VmOptionLineKind::Option, L"-classpath/x c.jar"},
+        {L"-classpath/P first.jar", VmOptionLineKind::Option, L"-classpath/P first.jar"},
+        {L"-classpath/p", VmOptionLineKind::Option, L"-classpath/p"},
+        // A tab is not a blank, and a directive has to start the line.
+        {L"-classpath\ta.jar", VmOptionLineKind::Option, L"-classpath\ta.jar"},
+        {L" -classpath a.jar", VmOptionLineKind::Option, L" -classpath a.jar"},
         {L"-cp a.jar", VmOptionLineKind::Option, L"-cp a.jar"},
         {L"-Xmx1g", VmOptionLineKind::Option, L"-Xmx1g"},
         {L"", VmOptionLineKind::Option, L""},
@@ -133,16 +168,21 @@
     storeVmOptionLine(VmOptionLineKind::Option, "-Xmx1g", set);
     storeVmOptionLine(VmOptionLineKind::ClassPathAppend, "a1.jar", set);
     storeVmOptionLine(VmOptionLineKind::ClassPathAppend, "a2.jar", set);
-    storeVmOptionLine(VmOptionLineKind::ClassPathPrepend, "p.jar", set);
+    storeVmOptionLine(VmOptionLineKind::ClassPathPrepend, "p1.jar", set);
+    storeVmOptionLine(VmOptionLineKind::ClassPathPrepend, "p2.jar", set);
     storeVmOptionLine(VmOptionLineKind::Option, "-Xmx1g", set);
     // An include line changes nothing in the set; the checks below would show it.
     storeVmOptionLine(VmOptionLineKind::IncludeOptions, "ignored", set);
     EXPECT_EQ(set.vmOptions, (std::vector<std::string>{"-Xmx1g", "-Xmx1g"}));
     EXPECT_EQ(set.classPathAppend.value_or("?"), "a2.jar");
-    EXPECT_EQ(set.classPathPrepend.value_or("?"), "p.jar");
+    EXPECT_EQ(set.classPathPrepend.value_or("?"), "p2.jar");
     EXPECT_FALSE(set.classPathReplace.has_value());
     storeVmOptionLine(VmOptionLineKind::ClassPathReplace, "", set);
     EXPECT_EQ(set.classPathReplace.value_or("?"), "");  // set, though empty
+    // The empty value comes first, so that both the step from unset to empty and the overwriting
+    // are seen.
+    storeVmOptionLine(VmOptionLineKind::ClassPathReplace, "r.jar", set);
+    EXPECT_EQ(set.classPathReplace.value_or("?"), "r.jar");
 }
 
 }  // namespace
